Load results wait in the ad service's queue until the next delivery, and by then they can be out of date. A `Loaded` queued before a reload still marks the advert as loaded, although the new load has no answer yet. One queued before a show makes the used advert look loaded again. One queued under a provider that has since been replaced lets the game show an advert the new provider never loaded.

A reload or a show should discard the advert's waiting load results. Replacing the provider should turn each waiting `Loaded` into `onAdFailedToLoad`, so fallbacks continue. Other notifications must still arrive.

The service never applies a provider's answer at once. `post` wraps each notification in a `std::function<void()>` and pushes it onto `queue_`, and `deliver` later runs whatever is there. That delay is deliberate, but the service can change state between the post and the delivery. For `Loaded` and `FailedToLoad`, the present closure checks only one thing when it runs: whether the weak pointer to the advert still locks. It does not ask whether the load it answers is still the one that matters.

The comment in `load` states the intended rule: a reload makes the advert unloaded until the new `Loaded` notification is applied, so show is refused in between. The code keeps that rule only if no older answer is waiting. `load` clears the flag and calls the provider, but an earlier `Loaded` stays in `queue_`, and it sets the flag again when it is delivered.

Take an advert with unit id "a" whose `Loaded` is already queued, and suppose the game calls `loadAd` again before the next delivery. Today `loaded_` becomes false, the provider starts a second load, and then the old entry runs and `loaded_` becomes true while the second load is still unanswered. A show at that point reaches the provider. With the change, the reload empties the old entry, so running it does nothing. `loaded_` stays false until an answer posted after the reload is delivered, and the game hears one `onAdLoaded` instead of two.

Showing has a similar hole. `show` clears the flag with the remark that an advert shows once. Suppose a provider answers two overlapping loads in one step, so two `Loaded` entries are delivered in the same batch. The handler for the first may call `show`; the second then sets `loaded_` back to true for an advert that is already on screen. A load result posted before the show describes the advert being used up, so `show` should discard it just as a reload does. This step belongs after the check for an unloaded advert, because a refused show uses nothing up and must leave a pending load alone.

Replacing the provider is the third case. `setProvider` assigns `provider_` and attaches it, and leaves the queue as it is. A `Loaded` from the old provider is then applied under the new one, and the next `show` goes to a provider that never loaded that advert. Silently discarding the entry would be wrong here, because no new load is under way and the game could wait for an answer that never comes. Turning it into `FailedToLoad` with a reason gives the game an ordinary failure, and a fallback can then ask the new provider. A waiting `FailedToLoad` is still true and stays as it is.

The difficulty is finding these entries. The queue holds type-erased functions, and a lambda's type cannot be named from another function. I could put separate fields in the queue or a load number on the advert, but both would change the class declarations in headers that other code includes. A named function object needs neither: `std::function::target` returns a pointer to the stored object when its type matches and null otherwise. I therefore give load answers a file-local type, `LoadResult`, and leave the other deliveries as lambdas. Some standard libraries offer `target` only with run-time type information enabled, so the build flags are worth checking.

`LoadResult` keeps the weak pointer, the notification, the arguments and a callable that reaches the private `apply`. The callable is a lambda made inside `post`, where access to `apply` is allowed, so nothing needs a new friend. The weak pointer keeps today's behaviour for an advert that its owner has dropped: it does not lock, and nothing happens.

Searching `queue_` alone is not enough. `deliver` moves the waiting entries into `delivering_` and runs them from there, so a handler early in the batch can reload an advert whose answer comes later in the same batch. Both lists therefore have to be searched. Resizing `delivering_` during the loop would break the iteration, so an outdated entry is emptied in place by resetting its weak pointer. The loop still calls it, and it does nothing.

The entry that is currently running needs care as well. A handler for `FailedToLoad` may well call `loadAd` on the same advert, and a handler for `Loaded` may replace the provider. If the running entry still looked pending, the replacement would overwrite the arguments that the remaining handlers are about to receive by reference. `LoadResult` therefore takes the weak pointer out with `std::exchange` before it calls anything. From then on neither helper treats it as waiting, and the locked shared pointer keeps the advert alive until the handlers return.

To recognise an advert's entries, I compare ownership with `owner_before` in both directions instead of locking each weak pointer. Locking could make the temporary pointer the last owner of an unrelated advert, which would then be destroyed, together with its handlers, while the mutex is held.

Locking must stay narrow. `queue_` may receive a post from another thread, so the search runs under `mutex_`. The lock has to be released before `provider_->load` or `provider_->show`, because a provider may post synchronously from those calls. `FailingProvider` does exactly that in its load, and locking a `std::mutex` twice on one thread would hang.

In `setProvider`, the comparison with the current provider happens before the argument is moved from. Setting the same provider again leaves its answers valid, so nothing is failed then. A null argument becomes a fresh `NoFillProvider`, which does count as a replacement. The waiting results are failed after the assignment but before `attach`, so this attachment gives the new provider no chance to have an answer mistaken for an old one.

There are limits I accept. An answer to the first load that is posted after the reload carries nothing to tell it apart from the answer to the second, because `post` receives only the advert, the notification and the arguments. Likewise, `setProvider` looks only at waiting results, so an advert whose `Loaded` has already been applied keeps its flag. Closing either gap would need more information in the shared interfaces.

Tests should pin down each of the three cases with a scripted provider. After a reload with a queued `Loaded`, one delivery must leave `isLoaded` false and raise no `onAdLoaded`, and the second answer must then raise it once. Two `Loaded` posts with a handler that shows on the first must leave the advert unloaded. Replacing the provider must turn a queued `Loaded` into one `onAdFailedToLoad` with the message "the advert provider was replaced", while a queued `EarnedReward` or `Closed` still arrives. A reload from an earlier handler in the same batch deserves its own test, because it exercises `delivering_`.

@@ -3,13 +3,61 @@
  * handler calls. Adverts forward loadAd and show to the service, which hands them to the provider.
  * The answers come back through post or postInitialized as closures on a queue, the one part
  * guarded by the mutex. frame lets the provider's time pass and then runs that queue, where apply
- * updates the loaded flag before it raises the matching event.
+ * updates the loaded flag before it raises the matching event. The answer to a load waits there as
+ * a LoadResult, which a reload or a show of the advert discards and a change of provider turns into
+ * a failure, so that an outdated answer never marks an advert as loaded.
  */
 #include "engine/ads/AdService.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace engine::ads {
+
+namespace {
+
+using Deliveries = std::vector<std::function<void()>>;
+
+// The answer to a load while it waits for delivery. Other notifications are plain lambdas; this one
+// is a named type so that std::function::target can find it among them.
+struct LoadResult {
+    // Weak, as a dropped advert's load is forgotten. Empty once delivered or discarded.
+    std::weak_ptr<Advert> ad;
+    Notification notification;
+    AdEventArgs args;
+    std::function<void(Advert&, Notification, const AdEventArgs&)> apply;
+
+    void operator()() {
+        // Emptied before the handlers run, so that one which replaces the provider can't change
+        // the args that the handlers after it are given.
+        if (auto target = std::exchange(ad, {}).lock()) apply(*target, notification, args);
+    }
+};
+
+// Empties the advert's waiting load results. The entries stay in the list and do nothing when
+// called, as the list may be the one that deliver is going through.
+void dropLoadResults(Deliveries& deliveries, const std::weak_ptr<Advert>& ad) {
+    for (auto& d : deliveries) {
+        auto* result = d.target<LoadResult>();
+        if (!result) continue;
+        // Compares owners without locking: a lock could leave this function holding the last
+        // reference to some other advert.
+        if (!result->ad.owner_before(ad) && !ad.owner_before(result->ad)) result->ad.reset();
+    }
+}
+
+// Turns every waiting Loaded into a failure, so that the game hears an answer and can load again.
+void failLoadResults(Deliveries& deliveries, const std::string& reason) {
+    for (auto& d : deliveries) {
+        auto* result = d.target<LoadResult>();
+        if (!result || result->ad.expired() || result->notification != Notification::Loaded) continue;
+        result->notification = Notification::FailedToLoad;
+        result->args = {.message = reason};
+    }
+}
+
+}  // namespace
 
 void Advert::loadAd(const AdRequest& request) { service_->load(*this, request); }
 void Advert::show() { service_->show(*this); }
@@ -18,9 +66,16 @@
 AdService::~AdService() = default;
 
 void AdService::setProvider(std::shared_ptr<AdProvider> provider) {
+    const bool replaced = provider != provider_;
     // A null provider becomes the no-fill one, so provider_ can be dereferenced without a check in
     // the rest of the class.
     provider_ = provider ? std::move(provider) : std::make_shared<NoFillProvider>();
+    if (replaced) {
+        // What the old provider loaded can't be shown by the new one. Its other notifications
+        // stay true and are delivered as they are.
+        std::lock_guard lock(mutex_);
+        for (auto* list : {&queue_, &delivering_}) failLoadResults(*list, "the advert provider was replaced");
+    }
     // Attach before any other call: sink() dereferences the pointer set here, and a provider may
     // post as soon as it is initialised or asked to load.
     provider_->attach(*this);
@@ -67,7 +122,14 @@
     // A reload makes the advert unloaded until the new Loaded notification is applied, so show is
     // refused in between.
     ad.loaded_ = false;
-    provider_->load(ad.shared_from_this(), request);
+    const auto self = ad.shared_from_this();
+    {
+        // An answer to an earlier load must not pass for the answer to this one. The lock ends
+        // before the provider is called, as it may post at once.
+        std::lock_guard lock(mutex_);
+        for (auto* list : {&queue_, &delivering_}) dropLoadResults(*list, self);
+    }
+    provider_->load(self, request);
 }
 
 void AdService::show(Advert& ad) {
@@ -77,17 +139,25 @@
         return;
     }
     ad.loaded_ = false;  // an advert shows once
-    provider_->show(ad.shared_from_this());
+    const auto self = ad.shared_from_this();
+    {
+        // A load result posted before now is about the advert being used up here; applied later, it
+        // would make the advert look loaded again.
+        std::lock_guard lock(mutex_);
+        for (auto* list : {&queue_, &delivering_}) dropLoadResults(*list, self);
+    }
+    provider_->show(self);
 }
 
 void AdService::post(const std::shared_ptr<Advert>& ad, Notification n, AdEventArgs args) {
     if (!ad) return;
     std::function<void()> delivery;
     if (n == Notification::Loaded || n == Notification::FailedToLoad) {
-        // A dropped advert's load is forgotten.
-        delivery = [this, weak = std::weak_ptr<Advert>(ad), n, args = std::move(args)] {
-            if (auto a = weak.lock()) apply(*a, n, args);
-        };
+        // Not a lambda like the others: load, show and setProvider look for it while it waits.
+        delivery = LoadResult{ad, n, std::move(args),
+                              [this](Advert& a, Notification result, const AdEventArgs& resultArgs) {
+                                  apply(a, result, resultArgs);
+                              }};
     } else {
         // What an advert on screen says still arrives after its owner dropped it.
         delivery = [this, ad, n, args = std::move(args)] { apply(*ad, n, args); };
@@ -137,6 +207,8 @@
     }
     // What the handlers post now waits for the next frame: a chain of failures
     // moves one unit id a frame and can never spin.
+    // A handler that loads, shows or replaces the provider may change load results further down
+    // this list, but only in place: the list keeps its size, so the loop stays valid.
     for (auto& d : delivering_) d();
     delivering_.clear();
 }
